The tests for the picture-button rules only read pictures stored top row first. `PixelView` also accepts bottom-up pictures, whose last row comes first in memory, and the outline and glyph rules have to give the same runs for those. A mistake in the row order would shape a button upside down, and these tests would still pass. Please cover bottom-up pictures for plain reading, for a part cut from a picture, for the button outline and for the glyph runs. Also check normal and hover faces actually drawn from such pieces, pixel by pixel. Existing checks must stay.

The outline and glyph tests build their pictures with `uitest::PixelsFrom`, which returns a `Bgr24Pixels`. The `View()` of that class always passes false for the `bottomUp` argument of `PixelView`. The pixel rules are therefore only exercised on pictures whose first row in memory is the top row, although `PixelView` has a second layout in which the last row is stored first.

That second layout matters because a 24-bit DIB is commonly stored bottom-up, so pictures loaded for real buttons probably arrive that way. The two layouts differ only in `PixelView`, where `Row` picks `height_ - 1 - y` instead of `y`. A slip there, or in how `Sub` carries the flag along, would leave the current outline and glyph checks green while a button got its outline upside down.

The outline picture shows the difference well, because it is not symmetric from top to bottom. Its rows are MxxxM, xxxxx, MMMMM and xMxMx, and the expected first rectangle is {1, 0, 4, 1}. The picture is 5 pixels wide, so `Bgr24Stride` gives 16 bytes per row. In the present test row 0 starts at byte 0. In a bottom-up copy of the same picture it starts at byte 48, after three other rows. If the flag were ignored, the first row read would be xMxMx and the first rectangle would be {0, 0, 1, 1}, so the comparison fails as it should.

The glyph picture behaves the same way, with one more step. The second image of the strip holds xxW over WWx and gives {0, 0, 2, 1} and {2, 1, 3, 2}. Read upside down it would give {2, 0, 3, 1} and {0, 1, 2, 2}. Here the view goes through `Sub` first, so the check also covers that a cut-out part keeps the row order of the picture it comes from.

I want the bottom-up data to be independent of the code under test as far as possible. `PixelsFrom` and `Bgr24Pixels` offer no bottom-up form, and changing them would touch shared headers for the sake of one test file. A small local class, `BottomUpPicture`, copies an existing view into its own bytes with the last row first, in blue, green, red order, and hands out a `PixelView` with the flag set. It takes the stride from `Bgr24Stride`, which is the rule the rest of the program uses.

Copying the bytes has a useful side effect for lifetimes. A `PixelView` only points at memory, so a view of a temporary picture would dangle after the statement. `BottomUpPicture` reads everything in its constructor and owns the result, which means I can build one from a temporary `PixelsFrom` picture and keep using it afterwards.

A helper like this needs a check of its own, otherwise a wrong copy and a wrong reader could hide each other in the larger tests. I add a short test on a 3 by 2 picture, MxW over WWx, and read it back as characters. It also cuts out {1, 1, 3, 2}, which must give Wx. That rectangle lies in the bottom row, which is stored first, so a `Sub` that counted rows from the start of memory would return xW instead.

Reading back into characters is the job of `Letters`. Comparing strings such as MxxWxxxM gives a failure message a person can read at once, whereas a list of RGB triples does not. It compares against `FaceColour` so that the colours stay defined in one place, and any colour that is not one of the three becomes a question mark. That way a pixel that nobody painted cannot pass for blue.

The face tests have a related gap. They check the list of pieces and their x positions, and the surrounding comment says the caps are drawn over the tiles, but nothing draws them. With pictures in hand I can paint the list with `Bgr24Pixels::Draw` and look at the outcome. This also covers a hover set whose middle picture is loaded, whereas the neighbouring face check passes a hover set without one.

For that I choose a button 8 pixels wide with a 3 pixel middle piece whose first pixel is white, and caps 2 pixels wide. The middle copies start at 0, 3 and 6, and the last one is cut after 2 pixels, so the tiles alone give WxxWxxWx in the top row. The left cap then covers columns 0 and 1, and the right cap covers columns 6 and 7. The result must be MxxWxxxM over a plain blue row. If the caps came first, the white pixels at 0 and 6 would win and the string would differ.

The drawn face then goes through `ButtonOutline` as well, with the button size 8 by 2. The magenta corners drop out and the white pixel stays, since its green value is far above the limit for a key colour. That leaves {1, 0, 7, 1} and {0, 1, 8, 2}. This ties composition and outline together on one small picture, and the same expectations hold for the normal and the hover list because both use the same three pieces.

In the existing outline and glyph tests I name the expected rectangles once and compare both row orders with them. This keeps the present checks at full strength and states the actual rule, namely that storage order does not change the result. I leave the empty-view check alone, since a picture without pixels has no row order. The description at the top of the file should mention the two layouts, and the standard headers used by the new helpers should be included directly.

@@ -2,8 +2,14 @@
  * Checks the pure rules behind picture buttons: tiling the middle piece across a width, and
  * composing normal and hover faces from left, middle and right pictures. It also covers sizing a
  * button from those pictures and finding the opaque runs that shape its outline and its glyph.
+ * The runs are checked on pictures stored top row first and on bottom-up ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "ui/ImageButtonLayout.h"
@@ -30,10 +36,59 @@
     return out;
 }
 
+// Reads a picture back into the characters of the test pictures; any other colour gives '?'.
+std::vector<std::string> Letters(const PixelView& px) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < px.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < px.Width(); ++x) {
+            Rgb c = px.At(x, y);
+            char found = '?';
+            for (char letter : {'M', 'W', 'x'}) {
+                Rgb known = FaceColour(letter);
+                if (c.r == known.r && c.g == known.g && c.b == known.b) found = letter;
+            }
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An owned copy of a picture with its last row stored first, as a bottom-up DIB holds it.
+class BottomUpPicture {
+public:
+    explicit BottomUpPicture(const PixelView& src)
+        : width_(src.Width()), height_(src.Height()),
+          bits_(static_cast<std::size_t>(Bgr24Stride(width_) * height_)) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                Rgb c = src.At(x, y);
+                std::uint8_t* p = bits_.data() + (height_ - 1 - y) * Bgr24Stride(width_) + x * 3;
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+        }
+    }
+    PixelView View() const { return {bits_.data(), width_, height_, Bgr24Stride(width_), true}; }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> bits_;
+};
+
 // Left, middle and right pieces; the middle is 7 pixels wide and all three are 25 tall.
 const FacePictures kBig{{5, 25}, {7, 25}, {5, 25}};
 
 } // namespace
+
+TEST(ImageButtonLayout, BottomUpPicturesReadFromTheTop) {
+    BottomUpPicture picture(uitest::PixelsFrom({"MxW", "WWx"}, &FaceColour).View());
+    EXPECT_EQ(Letters(picture.View()), (std::vector<std::string>{"MxW", "WWx"}));
+    // A part is cut out by rows counted from the top as well.
+    EXPECT_EQ(Letters(picture.View().Sub(RECT{1, 1, 3, 2})), (std::vector<std::string>{"Wx"}));
+}
 
 TEST(ImageButtonLayout, MiddlePieceRepeatsAcrossTheWidth) {
     auto xs = MiddleTileOffsets(100, 7);
@@ -66,6 +121,27 @@
     EXPECT_FALSE(ComposeButtonFaces(100, FacePictures{{5, 25}, {}, {5, 25}}, kBig));
 }
 
+TEST(ImageButtonLayout, FacesDrawnFromBottomUpPieces) {
+    BottomUpPicture left(uitest::PixelsFrom({"Mx", "xx"}, &FaceColour).View());
+    BottomUpPicture middle(uitest::PixelsFrom({"Wxx", "xxx"}, &FaceColour).View());
+    BottomUpPicture right(uitest::PixelsFrom({"xM", "xx"}, &FaceColour).View());
+    const FacePictures pieces{{2, 2}, {3, 2}, {2, 2}};
+    auto faces = ComposeButtonFaces(8, pieces, pieces);
+    ASSERT_TRUE(faces);
+    for (const auto* draws : {&faces->normal, &faces->hover}) {
+        Bgr24Pixels face(8, 2);
+        for (const FaceDraw& d : *draws) {
+            const BottomUpPicture& piece =
+                d.piece == FacePiece::Left ? left : d.piece == FacePiece::Middle ? middle : right;
+            face.Draw(piece.View(), d.x, 0);
+        }
+        // The tiles start at 0, 3 and 6; the caps hide the white pixels at 0 and 6.
+        EXPECT_EQ(Letters(face.View()), (std::vector<std::string>{"MxxWxxxM", "xxxxxxxx"}));
+        EXPECT_EQ(Boxes(ButtonOutline(face.View(), {8, 2})),
+                  (std::vector<std::array<long, 4>>{{1, 0, 7, 1}, {0, 1, 8, 2}}));
+    }
+}
+
 TEST(ImageButtonLayout, HeightFollowsTheMiddlePicture) {
     FacePictures inside{{4, 22}, {6, 22}, {4, 22}};
     EXPECT_EQ(PictureButtonHeight(30, inside), 22);
@@ -93,8 +169,9 @@
     auto face = uitest::PixelsFrom({"MxxxM", "xxxxx", "MMMMM", "xMxMx"}, &FaceColour);
     // Each row gives one rectangle per run of non-key pixels, and a row of key pixels gives none.
     // An empty view gives the whole button.
-    EXPECT_EQ(Boxes(ButtonOutline(face.View(), {5, 4})),
-              (std::vector<std::array<long, 4>>{{1, 0, 4, 1}, {0, 1, 5, 2}, {0, 3, 1, 4}, {2, 3, 3, 4}, {4, 3, 5, 4}}));
+    const std::vector<std::array<long, 4>> runs{{1, 0, 4, 1}, {0, 1, 5, 2}, {0, 3, 1, 4}, {2, 3, 3, 4}, {4, 3, 5, 4}};
+    EXPECT_EQ(Boxes(ButtonOutline(face.View(), {5, 4})), runs);
+    EXPECT_EQ(Boxes(ButtonOutline(BottomUpPicture(face.View()).View(), {5, 4})), runs);
     EXPECT_EQ(Boxes(ButtonOutline(PixelView(), {85, 25})), (std::vector<std::array<long, 4>>{{0, 0, 85, 25}}));
 }
 
@@ -102,7 +179,11 @@
     auto strip = uitest::PixelsFrom({"WxWxxW", "xWWWWx"}, &FaceColour);
     // The second image of a strip of two.
     PixelView second = strip.View().Sub(RECT{3, 0, 6, 2});
-    EXPECT_EQ(Boxes(GlyphOpaqueRuns(second)), (std::vector<std::array<long, 4>>{{0, 0, 2, 1}, {2, 1, 3, 2}}));
+    const std::vector<std::array<long, 4>> runs{{0, 0, 2, 1}, {2, 1, 3, 2}};
+    EXPECT_EQ(Boxes(GlyphOpaqueRuns(second)), runs);
+    // The same image cut from a strip stored bottom-up.
+    BottomUpPicture stored(strip.View());
+    EXPECT_EQ(Boxes(GlyphOpaqueRuns(stored.View().Sub(RECT{3, 0, 6, 2}))), runs);
     EXPECT_FALSE(IsGlyphPixelOpaque({255, 255, 255}));
     EXPECT_TRUE(IsGlyphPixelOpaque({255, 255, 254}));
 }
